Several window tests check that the view scrolls to something without first making sure it was out of sight. The menu case places its menu wholly inside the window, so "the viewer does not scroll to it" holds whatever the viewer does. The status item, the resizable panel and the window returning from the Dock have the same weakness: if their place already shows, the check passes without any scroll. Make these cases fail clearly when their starting scene does not need a scroll, and have the menu open where a panel would be scrolled to. Keep the existing expectations.

The clearest fault is in the menu part of the test. Its comment says that the viewer neither scrolls to a menu nor moves it, but the menu is 100 by 100 and sits at viewport.bottomRight() - QPoint(150, 150), so it lies wholly inside the viewport. A viewer that wrongly treated menus like panels would find nothing to scroll to there. On top of that, scrolled is read after menu.show() and is only compared with 40, so even a scroll caused by the opening would go unnoticed unless it landed on exactly 40.

The other three cases have a milder form of the same problem. The status item test adds the item and then expects its slot to lie in the viewport, but it never establishes that the slot was outside beforehand. The panel test orders the panel in and then checks that its place is in view, again without a look at the state before. The Dock test asserts that the window starts in view, follows the view to the Dock entry, and finally expects the window to be in view again. It does not assert that the trip to the Dock took the window's place out of sight.

These scenes probably do need a scroll today, because display 1 is 1440 by 900 and the tests rely on a window smaller than that. Only the Dock test holds its scene to any of that, with an ASSERT that the display is taller than the window. If someone enlarges the window in the fixture or changes where the view starts, the other two tests keep passing and stop testing anything. Other tests here already guard their scenes with ASSERT messages that begin with "fixture:", so I follow that convention.

For the menu I take numbers. Let the viewport's last column be R and its last row B. Today the menu covers columns R - 150 to R - 51 and rows B - 150 to B - 51, all of it visible. If I move it to viewport.bottomLeft() + QPoint(150, -40), it covers rows B - 40 to B + 59, so 59 rows fall below the viewport. A viewer that scrolls to any window opening partly out of view now has a reason to move, and the test can see it.

To see it, the scroll position has to be read before the menu opens. I store both bars' values in settled, show the menu, let the event loop run, and expect both values to be unchanged. The old EXPECT_NE(scrolled, 40) becomes an assertion on settled.y(), because its real job is to guarantee that the later setValue(40) moves the view. That later scroll and the check that the menu stays at menuAt remain as they are.

I take menuAt after processEvents() rather than before show(). The menu is a Qt::Popup without the frameless hint, and a platform plugin may settle its position by a frame margin as it is shown. That would be Qt's doing and not the viewer's, so comparing with the requested position would test the wrong thing. The present code also reads the position only after show(), so this loosens nothing. I also assert that the menu as shown really leaves the viewport, which protects the new placement itself.

The remaining guards all need one question answered: does this part of the viewer show whole in the window? SimDesktopWindowDock already has inView() for exactly that, with a failure message that prints both rectangles. The status item and panel tests spell out the same containment by hand. I move inView() unchanged into SimDesktopWindowTest, from which SimDesktopWindowDock derives, so the Dock test's existing calls mean what they meant. Writing the containment out again for each new guard would be the alternative, but it would add three more copies of an expression that is easy to get subtly wrong.

In the status item test I assert, before addItem(), that statusItemSlotInView() is not in view. The picture holds the slot whenever there are displays, so it can be read before an item exists. The next part says that the view belongs to the person once they scroll, and it triggers SliderToMinimum on the horizontal bar. If the bar were already at 0, that action would change nothing and the final comparison with 0 would say little, so I assert a value above 0 first.

In the panel test I compute the panel's place before orderFront() instead of after it. Its rectangle in desktop points is x 1000 to 1400 and y 650 to 850. Suppose a viewport 780 pixels wide over a viewer 1440 wide, scrolled to the middle: it shows x 330 to 1110, so the panel's right part is hidden and the guard holds. With a viewport as wide as the viewer and tall enough, the present lines pass with no reveal at all, while the new guard stops the test and says why. Ordering a panel in should not change the transform, since neither the display shown nor the viewer's size changes. The local variable called inView has to give way to the helper, so it becomes place.

In the Dock test I keep the window's starting frame in start, because the minimised window is probably absent from the picture's windows and frameOf() could not give it then. Once the entry is in view, start must be out of view. Both kinds of window stand 60 points below the display's top, and the Dock runs along its bottom, so a viewport of about 480 rows cannot hold both. If it could, the last check would pass without the view following the window back.

The guards are ASSERTs and not EXPECTs, because what follows means nothing once the scene is wrong. The results that the tests are about stay EXPECTs with their present messages. I considered asserting only that the scroll bars have room to move, as some tests do, but a large maximum does not prove that a particular rectangle is hidden. Asking about the rectangle itself is the precise condition.

No behaviour of the program changes. The one expectation that asks something new of it is that opening a partly hidden menu leaves both bars alone. The test's own comment already claims this, and the viewer does not move menus when it scrolls, so menus are probably left out of its window handling altogether. That still has to be confirmed by running the suite. Both parameters of the Dock test should be run too, since the application's window and the own panel reach the Dock by different calls.

@@ -72,6 +72,19 @@
             return ::testing::AssertionFailure() << "the scroll bars reach " << window->horizontalScrollBar()->maximum()
                                                  << " × " << window->verticalScrollBar()->maximum();
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the part of the viewer (in its coordinates) shows whole in the window.
+    ::testing::AssertionResult inView(const QRectF& part) const
+    {
+        const QRect shown(window->viewport()->mapToGlobal(QPoint(0, 0)), window->viewport()->size());
+        const QRect wanted(viewer->mapToGlobal(part.toAlignedRect().topLeft()), part.toAlignedRect().size());
+        if (shown.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows (" << shown.x() << ", " << shown.y() << ") "
+                                             << shown.width() << " x " << shown.height() << ", not ("
+                                             << wanted.x() << ", " << wanted.y() << ") " << wanted.width() << " x "
+                                             << wanted.height();
     }
 
     VirtualLoop loop;
@@ -197,16 +210,21 @@
     QApplication::processEvents();
     EXPECT_EQ(overViewer(panel), moved);
 
-    // A menu is Qt's to keep on the screen: the viewer neither scrolls to it nor moves it.
+    // A menu is Qt's to keep on the screen: the viewer neither scrolls to it nor moves it, even
+    // where it opens partly below the window's foot, as the panel did that was scrolled to.
+    const QPoint settled(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value());
+    ASSERT_NE(settled.y(), 40) << "fixture: the scroll to 40 below moves the view";
     QWidget menu(nullptr, Qt::Popup);
     menu.resize(100, 100);
-    menu.move(viewport.bottomRight() - QPoint(150, 150));
+    menu.move(viewport.bottomLeft() + QPoint(150, -40));
     menu.show();
+    QApplication::processEvents();
     const QPoint menuAt = menu.pos();
-    const int scrolled = window->verticalScrollBar()->value();
+    ASSERT_FALSE(viewport.contains(menu.frameGeometry())) << "fixture: the menu runs past the window's foot";
+    EXPECT_EQ(QPoint(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value()), settled)
+        << "the viewer scrolled to the menu";
     window->verticalScrollBar()->setValue(40);
     EXPECT_EQ(window->verticalScrollBar()->value(), 40);
-    EXPECT_NE(scrolled, 40);
     EXPECT_EQ(menu.pos(), menuAt);
     menu.hide();
 }
@@ -341,21 +359,19 @@
     window->move(0, 0);
     viewer->showDisplay(1u);
     QApplication::processEvents();
+    ASSERT_FALSE(inView(viewer->picture().statusItemSlotInView())) << "fixture: the slot starts out of view";
     const std::shared_ptr<platform::StatusItem> item = viewer->addItem();
     ASSERT_TRUE(item);
     const QRect slot = viewer->picture().statusItemSlotInView().toAlignedRect();
-    const QRect viewport(window->viewport()->mapToGlobal(QPoint(0, 0)), window->viewport()->size());
-    EXPECT_TRUE(viewport.contains(QRect(viewer->mapToGlobal(slot.topLeft()), slot.size())))
-        << "the status item's slot is out of view";
+    EXPECT_TRUE(inView(slot)) << "the status item's slot is out of view";
 
     // The window narrowed, as a scroll bar that comes late narrows it: still in view.
     window->resize(window->width() - 100, window->height());
     QApplication::processEvents();
-    const QRect narrower(window->viewport()->mapToGlobal(QPoint(0, 0)), window->viewport()->size());
-    EXPECT_TRUE(narrower.contains(QRect(viewer->mapToGlobal(slot.topLeft()), slot.size())))
-        << "the status item's slot went out of view as the window narrowed";
+    EXPECT_TRUE(inView(slot)) << "the status item's slot went out of view as the window narrowed";
 
     // Once the person scrolls, the view is theirs.
+    ASSERT_GT(window->horizontalScrollBar()->value(), 0) << "fixture: the view is scrolled to the status item";
     window->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     window->resize(window->width() - 100, window->height());
     QApplication::processEvents();
@@ -395,11 +411,10 @@
     const std::uint32_t panelNumber = viewer->addPanel(panel, 0, nullptr);
     viewer->setResizable(panelNumber, true);
     viewer->setFrame(panelNumber, {1000, 50, 400, 200});
+    const QRectF place = viewer->picture().transform.toView(WorkspaceRect{1000, 650, 400, 200});
+    ASSERT_FALSE(inView(place)) << "fixture: the panel's place is out of view before it opens";
     viewer->orderFront(panelNumber);
-    const QRect inView = viewer->picture().transform.toView(WorkspaceRect{1000, 650, 400, 200}).toAlignedRect();
-    const QRect viewport(window->viewport()->mapToGlobal(QPoint(0, 0)), window->viewport()->size());
-    EXPECT_TRUE(viewport.contains(QRect(viewer->mapToGlobal(inView.topLeft()), inView.size())))
-        << "the panel opened out of view";
+    EXPECT_TRUE(inView(place)) << "the panel opened out of view";
 }
 
 // Scrolled sideways to the display's right end, the view keeps its display switcher on the
@@ -488,21 +503,7 @@
     *os << c.name;
 }
 
-class SimDesktopWindowDock : public SimDesktopWindowTest, public ::testing::WithParamInterface<DockCase> {
-protected:
-    // Whether the part of the viewer (in its coordinates) shows whole in the window.
-    ::testing::AssertionResult inView(const QRectF& part) const
-    {
-        const QRect shown(window->viewport()->mapToGlobal(QPoint(0, 0)), window->viewport()->size());
-        const QRect wanted(viewer->mapToGlobal(part.toAlignedRect().topLeft()), part.toAlignedRect().size());
-        if (shown.contains(wanted))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the view shows (" << shown.x() << ", " << shown.y() << ") "
-                                             << shown.width() << " x " << shown.height() << ", not ("
-                                             << wanted.x() << ", " << wanted.y() << ") " << wanted.width() << " x "
-                                             << wanted.height();
-    }
-};
+class SimDesktopWindowDock : public SimDesktopWindowTest, public ::testing::WithParamInterface<DockCase> {};
 
 // On a window smaller than the display the Dock lies below its foot: the view goes to the entry
 // of a window that is minimised, and to the window when a click on the entry brings it back.
@@ -538,7 +539,8 @@
         return std::nullopt;
     };
     ASSERT_TRUE(frameOf());
-    ASSERT_TRUE(inView(*frameOf())) << "fixture: the window starts in view";
+    const QRectF start = *frameOf();
+    ASSERT_TRUE(inView(start)) << "fixture: the window starts in view";
 
     if (GetParam().ownPanel)
         viewer->setMinimized(number, true);
@@ -549,6 +551,8 @@
     ASSERT_EQ(viewer->picture().dockEntries.size(), 1u);
     const QRectF entry = viewer->picture().dockEntries.front().frame;
     EXPECT_TRUE(inView(entry)) << "the Dock entry is out of view";
+    // Else the window would come back in view without the view following it.
+    ASSERT_FALSE(inView(start)) << "fixture: the window's place is out of view from the Dock";
 
     for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                         std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
